The strip benchmark gives one total for rendering every thumbnail while the user pages through, so a single very slow page cannot be told from evenly slow paging. Its results should also give the longest wait for a page, where that page starts, and how many pages were turned.

The paging loop in StripAfterInstall moves the strip by page columns, waits until visibleShown is true, and goes on to the next page. The clock t is read only before the first page turn, for g_installMs and g_visibleMs, and after the last one, for g_allMs. The wait for each page is therefore lost in the sum. Someone paging through the strip notices the one page that hangs, and two runs with the same all_rendered_ms can differ a great deal in that respect.

I time each page with a second QElapsedTimer, started just before setClipOriginX and read once waitFor returns, so the scroll call counts as part of the wait. Reading t twice per page and subtracting would also work, but a timer of its own is easier to read. I keep only the worst page, because one counter per page would flood the output and change with the width of the strip. A worst value needs something to compare it with, so I also count the pages: the average is all_rendered_ms minus visible_shown_ms, divided by that count.

Suppose clipWidth() is 1400 and there are 28 columns. With a column width of 194, page is 7, and the loop turns to columns 7, 14 and 21. If those waits take 40, 900 and 60 ms, the present counters show only that all_rendered_ms is about 1000 ms above visible_shown_ms. Three even waits of 333 ms look practically the same. With the new counters the first case gives slowest_page_ms 900, slowest_page_first_column 14 and pages_turned 3, while the even case gives about 333.

When every column fits on the first page, the loop body does not run and all three values are 0; pages_turned makes that readable. The values are reset before the loop, so they describe the latest iteration, as g_allMs does. The reported column is the one requested, even if the strip probably stops earlier at its right end. The existing counters keep their names and meaning, though it still has to be checked that whatever reads the results accepts extra counters. A check of the output can pin down that slowest_page_ms is not above the paging time and not below the average.

@@ -146,6 +146,10 @@
     }
     StallWatch watch;
     int64_t columns = 0;
+    // Of the pages turned to after the first: how many, the longest wait for one, and the column
+    // that page starts at. All 0 when every column fits on the first page.
+    int64_t pagesTurned = 0, slowestPageColumn = 0;
+    double slowestPageMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const ImagePtr next = ed.nextPicture();
@@ -163,9 +167,19 @@
         g_visibleMs = double(t.nsecsElapsed()) * 1e-6;
         // The user pages through the strip, waiting for each page's thumbnails.
         const int page = std::max(1, ed.strip->clipWidth() / SelectPostProcessViewController::kEffectColumnWidth);
+        pagesTurned = slowestPageColumn = 0;
+        slowestPageMs = 0;
+        QElapsedTimer pageTimer;
         for (int64_t first = page; first < columns; first += page) {
+            pageTimer.start();
             ed.strip->setClipOriginX(int(first * SelectPostProcessViewController::kEffectColumnWidth), false);
             Editor::waitFor([&] { return ed.visibleShown(columns); });
+            const double pageMs = double(pageTimer.nsecsElapsed()) * 1e-6;
+            ++pagesTurned;
+            if (pageMs > slowestPageMs) {
+                slowestPageMs = pageMs;
+                slowestPageColumn = first;
+            }
         }
         g_allMs = double(t.nsecsElapsed()) * 1e-6;
         watch.stop();
@@ -175,6 +189,9 @@
     state.counters["columns"] = double(columns);
     state.counters["visible_shown_ms"] = g_visibleMs;
     state.counters["all_rendered_ms"] = g_allMs;
+    state.counters["pages_turned"] = double(pagesTurned);
+    state.counters["slowest_page_ms"] = slowestPageMs;
+    state.counters["slowest_page_first_column"] = double(slowestPageColumn);
     state.counters["longest_main_thread_stall_ms"] = g_stallMs;
     state.counters["most_main_thread_cpu_in_a_stall_ms"] = g_busyMs;
     state.counters["install_call_ms"] = g_installMs;
